The text module's tests check UTF-8 strictness with only a few sample sequences. Of the code points where a sequence length or an allowed range begins or ends, the accepted samples contain only U+10FFFF. The rejected samples miss some nearest neighbours, such as the longest overlong forms. A bound that is slightly too loose or too tight could therefore go unnoticed.

Please cover the first and last valid sequences, and the malformed ones just beyond the limits, for validation, safe display, column counting and both kinds of cutting. All of them should be held to the same idea of a character.

The strict UTF-8 test has two lists. The accepted one holds ASCII, the two-byte `\xc3\xa9`, the three-byte `\xe2\x82\xac` and `\xf4\x8f\xbf\xbf`, which is U+10FFFF. Only that last sequence sits on a limit. The other multi-byte samples lie well inside their ranges, so they say little about where those ranges begin and end.

The rejected list is better, because it contains `\xed\xa0\x80`, the first surrogate, and `\xf4\x90\x80\x80`, the first value above U+10FFFF. Its overlong samples are `\xc0\xaf` and `\xe0\x80\xaf`, however, and both are far from the limit. The longest overlong forms, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, do not appear, and neither does the last surrogate, `\xed\xbf\xbf`.

A concrete mistake shows the gap. Suppose a decoder accepted a second byte from 0x90 upwards after 0xE0, where the right bound is 0xA0. The present list still passes, since the second byte of `\xe0\x80\xaf` is 0x80 and is refused either way. With `\xe0\x9f\xbf` in the rejected set, `is_valid_utf8` returns true for it and the test fails. In the other direction, a decoder that refused 0x9F after 0xED passes today and fails once `\xed\x9f\xbf`, U+D7FF, has to be valid.

The limits matter beyond validation. The header for these functions promises one decoder for everything: a well-formed sequence is one character, and each byte outside such a sequence is a character of its own. A wrong bound would therefore show up as a wrong column count, a cut in the wrong place, or a byte displayed in the wrong form. I want the same sequences to go through all of these functions, so that a function that strays from the common rule is caught as well.

The obvious alternative is to write more rows into each local table. That repeats the same byte strings several times with hand-computed limits, and the copies can drift apart. I prefer two shared tables, `edge_sequences` for the well-formed limits and `broken_sequences` for their malformed neighbours, with a short loop over them in each test. The existing rows stay as they are, because they cover ordinary text and mixed input that the shared tables do not describe.

The tables can reuse `shown_case`, because only `shown_safely` needs an expected string per row. For the other functions, the expected result follows from the length of the sequence and from which table it is in. One row needs care: `\xc2\x80` is the first two-byte sequence and also a C1 control. It is valid UTF-8 and takes one column, yet it must be shown as `\\xC2\\x80`. The explicit `shown` field handles that without a special branch in any loop.

The malformed rows also have differing displays. A single byte from 0x80 to 0x9F outside a valid sequence becomes visible, while other high bytes stay. So `\xe0\x9f\xbf` is expected as `\xe0\\x9F\xbf`, and `\xf4\x90\x80\x80` has three such bytes to spell out. By contrast, `\xc1\xbf` and `\xed\xbf\xbf` contain no byte in that range and come back unchanged. In `\xed\x9f\xbf`, which is valid, the 0x9F belongs to a character and must be left alone.

For `cut_at_character`, I put an `a` in front of each sequence and try each limit from 1 up to one less than the text size. With `a\xf4\x8f\xbf\xbf`, limits 1 to 4 must all keep 1 byte, because a cut inside the character moves back to its start. With `a\xf4\x90\x80\x80`, the same limits must keep 1, 2, 3 and 4 bytes, because the text is not UTF-8 and is cut exactly at the limit.

The same loops run again with the last byte missing, because an incomplete last character does not make typed text invalid. That is where the second byte matters most: `a\xed\x9f` at limit 2 must keep 1 byte, since it can still become a character, while `a\xed\xa0` at limit 2 must keep 2, since no sequence starts that way. I stop below the text size, so these loops make no claim about a limit that covers the whole shortened text.

For columns, I append a `z` to each sequence, so that something has to be left behind. A well-formed row then takes 2 columns, and one column keeps exactly the bytes of the sequence. A malformed row takes as many columns as it has bytes: `\xed\xa0\x80z` gives 4, and `cut_to_columns` keeps as many bytes as the columns it is allowed, from 0 up to the full size. The present check that compares `cut_to_columns(c.text, c.fit)` with `c.kept` stays in place for ordinary text.

The comment above the rejected list already cares about wrong bytes after runs of ASCII shorter and longer than eight bytes. That suggests validation probably passes over ASCII in blocks. I therefore put each shared sequence after runs of 0 to 16 letters, for the accepted and the rejected side alike. This covers every position within a block of eight and also the step past two full blocks. The run length goes into the failure message, because a fault that depends on position is hard to find without it.

Nothing in the program has to change for this, and the expectations follow from the header's contract and not from one particular implementation. The helper data stays in the anonymous namespace, and the strings are built with `std::string`, which the file already includes. A few sequences appear both in an old list and in a shared table. I accept that overlap, because removing the old rows would gain little and would weaken checks that are readable where they stand.

@@ -1,5 +1,6 @@
 // The text module: stored text made safe for a terminal, measured in
-// columns and checked as UTF-8, and typed text cut between characters.
+// columns and checked as UTF-8, and typed text cut between characters. Each
+// of these is also tried on the limits of well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 struct shown_case {
     std::string_view stored;
     std::string_view shown;
+};
+
+// The first and last characters of each sequence length and around the
+// surrogates. Each is one character to every function here.
+constexpr shown_case edge_sequences[] = {
+    {"\xc2\x80", "\\xC2\\x80"},                  // U+0080, itself a control
+    {"\xdf\xbf", "\xdf\xbf"},                    // U+07FF
+    {"\xe0\xa0\x80", "\xe0\xa0\x80"},            // U+0800
+    {"\xed\x9f\xbf", "\xed\x9f\xbf"},            // U+D7FF
+    {"\xee\x80\x80", "\xee\x80\x80"},            // U+E000
+    {"\xef\xbf\xbf", "\xef\xbf\xbf"},            // U+FFFF
+    {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},    // U+10000
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},    // U+10FFFF
+};
+
+// Their nearest malformed neighbours: each byte is a character of its own.
+constexpr shown_case broken_sequences[] = {
+    {"\xc1\xbf", "\xc1\xbf"},                    // U+007F, overlong
+    {"\xe0\x9f\xbf", "\xe0\\x9F\xbf"},           // U+07FF, overlong
+    {"\xed\xa0\x80", "\xed\xa0\\x80"},           // U+D800, a surrogate
+    {"\xed\xbf\xbf", "\xed\xbf\xbf"},            // U+DFFF, a surrogate
+    {"\xf0\x8f\xbf\xbf", "\xf0\\x8F\xbf\xbf"},   // U+FFFF, overlong
+    {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},  // above U+10FFFF
 };
 
 TEST(ShownSafely, MakesEveryControlVisibleAndKeepsText) {
@@ -29,6 +53,8 @@
         {"lone \x80\x9f\xa0\xc2 \xc2\x9f\xc2\xa0", "lone \\x80\\x9F\xa0\xc2 \\xC2\\x9F\xc2\xa0"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown_safely(c.stored), c.shown) << c.stored;
+    for (const auto& c : edge_sequences) EXPECT_EQ(shown_safely(c.stored), c.shown) << c.stored;
+    for (const auto& c : broken_sequences) EXPECT_EQ(shown_safely(c.stored), c.shown) << c.stored;
 }
 
 struct cut_case {
@@ -62,6 +88,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cut_at_character(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
     }
+    // The limits of UTF-8, each whole and with its last byte missing.
+    for (const auto& c : edge_sequences) {
+        const std::string text = "a" + std::string(c.stored);
+        for (const std::string& typed : {text, text.substr(0, text.size() - 1)}) {
+            for (std::size_t limit = 1; limit < typed.size(); ++limit) {
+                EXPECT_EQ(cut_at_character(typed, limit), 1u) << typed << " at " << limit;
+            }
+        }
+    }
+    for (const auto& c : broken_sequences) {
+        const std::string text = "a" + std::string(c.stored);
+        for (const std::string& typed : {text, text.substr(0, text.size() - 1)}) {
+            for (std::size_t limit = 1; limit < typed.size(); ++limit) {
+                EXPECT_EQ(cut_at_character(typed, limit), limit) << typed << " at " << limit;
+            }
+        }
+    }
 }
 
 TEST(Utf8, IsCheckedStrictly) {
@@ -69,12 +112,22 @@
                                   "12345678\xc3\xa9" "12345678"}) {
         EXPECT_TRUE(is_valid_utf8(good)) << good;
     }
+    for (const auto& c : edge_sequences) {
+        for (std::size_t run = 0; run <= 16; ++run) {
+            EXPECT_TRUE(is_valid_utf8(std::string(run, 'a') + std::string(c.stored))) << c.stored << " after " << run;
+        }
+    }
     // Wrong bytes also right after runs of ASCII shorter and longer than
     // eight bytes.
     for (std::string_view bad : {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                  "\xc3", "abcdefgh\xe2\x82", "\xff", "abcdefg\xed\xa0\x80",
                                  "abcdefghijklmnop\xf5\x80\x80\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    }
+    for (const auto& c : broken_sequences) {
+        for (std::size_t run = 0; run <= 16; ++run) {
+            EXPECT_FALSE(is_valid_utf8(std::string(run, 'a') + std::string(c.stored))) << c.stored << " after " << run;
+        }
     }
 }
 
@@ -101,6 +154,18 @@
         EXPECT_EQ(text_columns(c.text), c.columns) << c.text;
         EXPECT_EQ(cut_to_columns(c.text, c.fit), c.kept) << c.text << " in " << c.fit;
     }
+    for (const auto& c : edge_sequences) {
+        const std::string text = std::string(c.stored) + "z";
+        EXPECT_EQ(text_columns(text), 2u) << text;
+        EXPECT_EQ(cut_to_columns(text, 1), c.stored.size()) << text;
+    }
+    for (const auto& c : broken_sequences) {
+        const std::string text = std::string(c.stored) + "z";
+        EXPECT_EQ(text_columns(text), text.size()) << text;
+        for (std::size_t fit = 0; fit <= text.size(); ++fit) {
+            EXPECT_EQ(cut_to_columns(text, fit), fit) << text << " in " << fit;
+        }
+    }
 }
 
 }  // namespace
